The shared property tests pack unrelated properties into a few long bodies. A failure in one is hard to place, and the canonical-format check only compares two rows of booleans.

Give host callbacks, context name, element names, presets, buffers, layouts, connections, tail time, clump names and subclass properties tests of their own, and have each canonical-format case name itself on failure.

Also cover what is missing: writing an element name, reading properties back after a refused write or a removal, disconnecting through a callback without a procedure, and a value the subclass refuses. Keep every existing check.

The properties in these tests are independent of each other, but the bodies are not. One test runs from host callbacks through the context name and an element name into presets, another from buffer allocation through external buffers into layouts, and a third ends with tail time, clump names and a subclass property. When one of them goes red, its name says almost nothing about which property broke.

The clearest symptom is the listener log. The preset section expects the single text "1:25/0/0 1:25/0/0 1:36/0/0", where 25 is the context name and 36 is the present preset. If the context name were announced once instead of twice, the check that fails would sit directly below a preset write. In its own test the context name expects "1:25/0/0 1:25/0/0", and the preset expects "1:36/0/0". The same three announcements are still pinned, each beside the property it belongs to.

The canonical-format check has a similar weakness. It collects seven results into a `std::vector<bool>` and compares that with a literal row of booleans. If the big-endian format were wrongly accepted, the report would show two rows that differ at the fifth position, and the reader would have to count through the array to find the case. I prefer a table in which each entry holds a name, a format and the expected answer. The same fault then prints "big-endian". All seven formats and their answers stay as they are.

I considered leaving the bodies whole and adding a `SCOPED_TRACE` per section. That would label failures, but state would still flow from one section to the next, and a fatal assertion would still skip everything after it. The fixture gives every test a fresh unit, so separate tests cost little and remove both problems. Splitting into several source files would be out of proportion, because all of these tests share the same fixture.

Separate bodies need some care with state that used to be inherited. The layout checks currently follow the external-buffer checks, which need an initialized unit, so the layouts have so far been exercised on an initialized unit as well. I keep that condition by calling `DoInitialize` at the start of both layout tests. Layout writes probably work before initialization too, but this work does not need to claim that. The test for an output without tags also needs its own layout record and its own pointer to the output element.

Element names have a real gap. The present test reads the name of input 0 and expects `kBadValue`, yet it never writes one. A property whose only successful path is never taken is hardly tested. The new case writes "Sidechain" to input 0, releases the test's reference, reads the name back, and then checks that output 0 still has none. Releasing before the read matters, because `AUBase` documents that the unit retains the CF objects it keeps and hands out retained values. I leave exact reference counts to the context-name test, which already checks them.

Removal deserves a read afterwards. For the context name, the present check stops at a retain count of 1, which shows that the unit let go of the string but not what a host then gets. An unset context name already reads as `kBadValue`, so the same status is expected after removal. For host callbacks, only `transportStateProc2` is checked after removal. I add `hostUserData` and `beatAndTempoProc`, so that the start of the record is covered as well as its end.

Refused writes are the other theme. A status alone does not show that the earlier value survived. After the two refused writes to the output format, the new check reads the format back and expects one channel at 96000 Hz, the values that were in force before initialization. For presets, a nameless user preset returns `kBadValue` and a factory preset returns `kBadProperty`. Both must leave preset -3, "Track 3", in place and announce nothing.

The buffer flag currently gets one write and one look at `WillAllocateBuffer`. With the flag at 0 on input 0, I also read it through the property and expect 0 there and still 1 on the output, which shows that the flag belongs to one element. Writing 1 then has to restore the default. For external buffers, a write to element 3 and a write of 8 bytes are both refused, and the buffer accepted earlier must still be reported as external.

For layouts, I want to know what reached the element as well as what the caller was told. The test's output element counts the calls it receives, and the layout test makes three accepted writes, so `setCalls` must end at 3. A refused layout that was forwarded anyway would push it higher. Once the layout is removed, asking for its size must give `kBadValue` again, because the element still offers a tag but has no layout.

On the connection side, the present code shows that a connection without a source leaves the input inactive. I add the consequence a render would meet: `PullInput` on that input returns `kAudioUnitErr_NoConnection`. That branch returns before any buffer is prepared, so the call is safe on a unit that has not been initialized. A callback record with a null procedure is documented to disconnect as well, so the test installs the callback again and then clears it that way.

The tail-time check gains the reported size, 8 bytes for a `Float64`, and the return to `kBadProperty` once the unit stops supporting a tail. The two clump checks keep their statuses: `kBadValue` for ID 0 and `kBadProperty` for ID 3. They only move into a test whose name says what they are about.

The subclass section currently writes quality 96 and checks the stored field and one announcement. The new test first reads the default of 64 and reads 96 back after the write, so the read path through the subclass is covered too. Then it writes 128. The test unit refuses anything above 127 with `kAudioUnitErr_InvalidPropertyValue`, so the result must be `kBadValue`, the quality must stay at 96, and the log must be empty. The CPU load, which the same unit serves as 0.25, rounds off the reads.

The combined test names disappear, and that is the one effect outside the test bodies. Any filter that selects one of them by its full name has to be updated, so it is worth checking the build scripts for one. The fixture keeps its name, so a filter on `AUBaseProperties` still selects all of them. No library behaviour is involved: the new expectations rest on the documented contracts, the test unit's own overrides, and statuses that these tests already establish.

@@ -90,28 +90,38 @@
     // The format check comes before the writability check.
     f.mFormatID = 0x61616320; // 'aac '
     EXPECT_EQ(set(kFormat, kOut, 0, &f, 40), kAudioUnitErr_FormatNotSupported);
-
+    // Neither refusal touched the output's format.
+    const auto kept = value<AudioStreamBasicDescription>(kFormat);
+    EXPECT_EQ(std::make_tuple(kept.mChannelsPerFrame, kept.mSampleRate),
+              std::make_tuple(1u, 96000.0));
+}
+
+TEST_F(AUBaseProperties, CanonicalFormats) {
     // Sample rate and the packed flag are not examined; one interleaved
     // channel is fine, two are not.
     const UInt32 kFloat = kAudioFormatFlagIsFloat;
-    const CAStreamBasicDescription formats[] = {
-        Canonical(0, 2),
-        Canonical(0, 2, 4, 1, 4, kFloat | kAudioFormatFlagIsNonInterleaved), // not packed
-        Canonical(0, 1, 4, 1, 4, kFloat),                                    // one interleaved
-        Canonical(44100, 2, 8, 1, 8, kFloat),                                // two interleaved
-        Canonical(44100, 2, 4, 1, 4,
-                  kAudioFormatFlagsAudioUnitCanonical | kAudioFormatFlagIsBigEndian),
-        Canonical(44100, 2, 4, 2, 4), // two frames a packet
-        Canonical(44100, 2, 8, 1, 4), // eight bytes a packet
+    const struct {
+        const char* name;
+        CAStreamBasicDescription format;
+        bool canonical;
+    } cases[] = {
+        {"no sample rate", Canonical(0, 2), true},
+        {"not packed", Canonical(0, 2, 4, 1, 4, kFloat | kAudioFormatFlagIsNonInterleaved), true},
+        {"one interleaved channel", Canonical(0, 1, 4, 1, 4, kFloat), true},
+        {"two interleaved channels", Canonical(44100, 2, 8, 1, 8, kFloat), false},
+        {"big-endian",
+         Canonical(44100, 2, 4, 1, 4,
+                   kAudioFormatFlagsAudioUnitCanonical | kAudioFormatFlagIsBigEndian),
+         false},
+        {"two frames a packet", Canonical(44100, 2, 4, 2, 4), false},
+        {"eight bytes a packet", Canonical(44100, 2, 8, 1, 4), false},
     };
-    std::vector<bool> canonical;
-    for (const CAStreamBasicDescription& format : formats) {
-        canonical.push_back(AUBase::FormatIsCanonical(format));
+    for (const auto& c : cases) {
+        EXPECT_EQ(AUBase::FormatIsCanonical(c.format), c.canonical) << c.name;
     }
-    EXPECT_EQ(canonical, (std::vector<bool>{true, true, true, false, false, false, false}));
-}
-
-TEST_F(AUBaseProperties, HostCallbacksContextElementNamesAndPresets) {
+}
+
+TEST_F(AUBaseProperties, HostCallbacks) {
     const AudioUnitPropertyID kCallbacks = kAudioUnitProperty_HostCallbacks;
     listen(kCallbacks);
     std::vector<UInt8> bytes(64, 0xAB), stored(sizeof(HostCallbackInfo)), expected(16, 0x5C);
@@ -134,16 +144,31 @@
     EXPECT_EQ(remove(kCallbacks, kGlob), 0);
     EXPECT_EQ(remove(kCallbacks, kGlob), 0);
     EXPECT_EQ(log.Take(), "1:27/0/0 1:27/0/0");
+    EXPECT_EQ(unit->GetHostCallbackInfo().hostUserData, nullptr);
+    EXPECT_EQ(unit->GetHostCallbackInfo().beatAndTempoProc, nullptr);
     EXPECT_EQ(unit->GetHostCallbackInfo().transportStateProc2, nullptr);
-
-    const AudioUnitPropertyID kContext = kAudioUnitProperty_ContextName,
-                              kElementName = kAudioUnitProperty_ElementName,
-                              kPreset = kAudioUnitProperty_PresentPreset;
+}
+
+TEST_F(AUBaseProperties, ElementNames) {
+    const AudioUnitPropertyID kElementName = kAudioUnitProperty_ElementName;
+    CFStringRef read = nullptr;
+    EXPECT_EQ(get(kElementName, kIn, 0, &read), kBadValue);
+    // The element keeps the name after the setter lets go of it; the other
+    // elements stay nameless.
+    CFStringRef name = MakeString("Sidechain");
+    EXPECT_EQ(set(kElementName, kIn, 0, &name, 8), 0);
+    CFRelease(name);
+    read = value<CFStringRef>(kElementName, kIn);
+    EXPECT_EQ(ToStdString(read), "Sidechain");
+    CFRelease(read);
+    EXPECT_EQ(get(kElementName, kOut, 0, &read), kBadValue);
+}
+
+TEST_F(AUBaseProperties, ContextName) {
+    const AudioUnitPropertyID kContext = kAudioUnitProperty_ContextName;
     CFStringRef read = nullptr;
     EXPECT_EQ(get(kContext, kGlob, 0, &read), kBadValue);
-    EXPECT_EQ(get(kElementName, kIn, 0, &read), kBadValue);
     listen(kContext);
-    listen(kPreset);
     // A second set releases the first; the unit holds its own reference and
     // a read hands out one more.
     CFStringRef name = MakeString("Track 3");
@@ -156,25 +181,49 @@
     CFRelease(read);
     EXPECT_EQ(remove(kContext, kGlob), 0);
     EXPECT_EQ(CFGetRetainCount(name), 1);
-
+    EXPECT_EQ(log.Take(), "1:25/0/0 1:25/0/0");
+    // A removed name reads like one that was never set.
+    EXPECT_EQ(get(kContext, kGlob, 0, &read), kBadValue);
+    CFRelease(name);
+}
+
+TEST_F(AUBaseProperties, PresentPreset) {
+    const AudioUnitPropertyID kPreset = kAudioUnitProperty_PresentPreset;
+    listen(kPreset);
+    CFStringRef name = MakeString("Track 3");
     const AUPreset user{-3, name};
     EXPECT_EQ(set(kPreset, kGlob, 0, &user, sizeof(user)), 0);
-    EXPECT_EQ(log.Take(), "1:25/0/0 1:25/0/0 1:36/0/0");
+    EXPECT_EQ(log.Take(), "1:36/0/0");
     const auto preset = value<AUPreset>(kPreset);
     EXPECT_EQ(std::make_tuple(preset.presetNumber, ToStdString(preset.presetName)),
               std::make_tuple(-3, "Track 3"));
     CFRelease(preset.presetName);
     CFRelease(name);
     EXPECT_EQ(ToStdString(unit->GetPresentPreset().presetName), "Track 3");
-}
-
-TEST_F(AUBaseProperties, BuffersAndChannelLayouts) {
-    EXPECT_EQ(value<UInt32>(kAudioUnitProperty_ShouldAllocateBuffer, kOut), 1u);
-    const UInt32 no = 0;
-    EXPECT_EQ(set(kAudioUnitProperty_ShouldAllocateBuffer, kIn, 0, &no, 4), 0);
+    // Refused presets leave the present one in place, unannounced.
+    const AUPreset nameless{-1, nullptr}, factory{0, nullptr};
+    EXPECT_EQ(set(kPreset, kGlob, 0, &nameless, sizeof(nameless)), kBadValue);
+    EXPECT_EQ(set(kPreset, kGlob, 0, &factory, sizeof(factory)), kBadProperty);
+    EXPECT_EQ(unit->GetPresentPreset().presetNumber, -3);
+    EXPECT_EQ(ToStdString(unit->GetPresentPreset().presetName), "Track 3");
+    EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(AUBaseProperties, ShouldAllocateBuffer) {
+    const AudioUnitPropertyID kAllocate = kAudioUnitProperty_ShouldAllocateBuffer;
+    EXPECT_EQ(value<UInt32>(kAllocate, kOut), 1u);
+    const UInt32 no = 0, yes = 1;
+    EXPECT_EQ(set(kAllocate, kIn, 0, &no, 4), 0);
     EXPECT_FALSE(unit->GetInput(0)->WillAllocateBuffer());
-
-    // External buffers only on an initialized unit, and only 16-byte aligned ones.
+    // The flag is the input's alone, and can be set again.
+    EXPECT_EQ(value<UInt32>(kAllocate, kIn), 0u);
+    EXPECT_EQ(value<UInt32>(kAllocate, kOut), 1u);
+    EXPECT_EQ(set(kAllocate, kIn, 0, &yes, 4), 0);
+    EXPECT_TRUE(unit->GetInput(0)->WillAllocateBuffer());
+}
+
+// External buffers only on an initialized unit, and only 16-byte aligned ones.
+TEST_F(AUBaseProperties, ExternalBuffers) {
     const AudioUnitPropertyID ext = kAudioUnitProperty_SetExternalBuffer;
     alignas(16) static Byte memory[8192 * 2 * 4 + 16];
     const UInt32 bytes = sizeof(memory) - 16;
@@ -190,7 +239,13 @@
     EXPECT_EQ(set(ext, kOut, 0, &external, sizeof(external)), 0);
     EXPECT_TRUE(unit->GetOutput(0)->IOBuffer().BufferIsExternal());
     EXPECT_EQ(set(ext, kOut, 3, &external, sizeof(external)), kBadElement);
-
+    // A refused write leaves the accepted buffer in place.
+    EXPECT_EQ(set(ext, kOut, 0, &external, 8), kBadValue);
+    EXPECT_TRUE(unit->GetOutput(0)->IOBuffer().BufferIsExternal());
+}
+
+TEST_F(AUBaseProperties, ChannelLayouts) {
+    ASSERT_EQ(unit->DoInitialize(), 0);
     const AudioUnitPropertyID lay = kAudioUnitProperty_AudioChannelLayout;
     const AudioUnitPropertyID tags = kAudioUnitProperty_SupportedChannelLayoutTags;
     auto* out = dynamic_cast<LayoutOutputElement*>(unit->GetOutput(0));
@@ -229,15 +284,28 @@
     CAAudioChannelLayout::Destroy(described);
     EXPECT_EQ(remove(lay, kOut), 0);
     EXPECT_EQ(out->removeCalls, 1);
-
-    // Without tags the layout is not a property of the element at all.
+    // Only the three accepted layouts reached the element.
+    EXPECT_EQ(out->setCalls, 3);
+    // Tags are still offered, but the layout is gone.
+    EXPECT_EQ(info(lay, kOut), kBadValue);
+}
+
+// Without tags the layout is not a property of the element at all.
+TEST_F(AUBaseProperties, NoChannelLayoutWithoutTags) {
+    ASSERT_EQ(unit->DoInitialize(), 0);
+    const AudioUnitPropertyID lay = kAudioUnitProperty_AudioChannelLayout;
+    const AudioUnitPropertyID tags = kAudioUnitProperty_SupportedChannelLayoutTags;
+    auto* out = dynamic_cast<LayoutOutputElement*>(unit->GetOutput(0));
+    ASSERT_NE(out, nullptr);
+    AudioChannelLayout layout{};
+    layout.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
     out->tags.clear();
     EXPECT_EQ((Statuses{info(lay, kOut), info(tags, kOut), info(lay, kIn),
                         unit->SetAudioChannelLayout(kOut, 0, &layout)}),
               Statuses(4, kBadProperty));
 }
 
-TEST_F(AUBaseProperties, CallbackConnectionTailClumpNamesAndSubclassProperties) {
+TEST_F(AUBaseProperties, RenderCallbackAndConnection) {
     const AudioUnitPropertyID cb = kAudioUnitProperty_SetRenderCallback;
     const AudioUnitPropertyID conn = kAudioUnitProperty_MakeConnection;
     listen(cb);
@@ -260,23 +328,50 @@
     EXPECT_EQ(set(conn, kIn, 0, &none, sizeof(none)), 0);
     EXPECT_FALSE(input->IsActive());
     EXPECT_EQ(log.Take(), "1:1/1/0");
-
-    // Tail time, clump names, and properties that reach the subclass.
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp stamp{};
+    EXPECT_EQ(input->PullInput(flags, stamp, 0, 64), kAudioUnitErr_NoConnection);
+    // So does a callback without a procedure.
+    EXPECT_EQ(set(cb, kIn, 0, &callback, sizeof(callback)), 0);
+    EXPECT_TRUE(input->IsCallback());
+    const AURenderCallbackStruct noProc{nullptr, nullptr};
+    EXPECT_EQ(set(cb, kIn, 0, &noProc, sizeof(noProc)), 0);
+    EXPECT_FALSE(input->IsActive());
+}
+
+TEST_F(AUBaseProperties, TailTime) {
     const AudioUnitPropertyID kTail = kAudioUnitProperty_TailTime;
     Float64 tail = 0;
     EXPECT_EQ(info(kTail, kGlob), kBadProperty);
     EXPECT_EQ(get(kTail, kGlob, 0, &tail), kBadProperty);
     unit->supportsTail = true;
     EXPECT_EQ(info(kTail, kGlob), 0);
+    EXPECT_EQ(size, 8u);
     EXPECT_EQ(value<Float64>(kTail), 0.25);
+    // The property goes away with the support for it.
+    unit->supportsTail = false;
+    EXPECT_EQ(info(kTail, kGlob), kBadProperty);
+}
+
+TEST_F(AUBaseProperties, ClumpNames) {
     AudioUnitParameterNameInfo clump{0, -1, nullptr};
     EXPECT_EQ(get(kAudioUnitProperty_ParameterClumpName, kGlob, 0, &clump), kBadValue);
     clump.inID = 3;
     EXPECT_EQ(get(kAudioUnitProperty_ParameterClumpName, kGlob, 0, &clump), kBadProperty);
-    // Other properties reach the subclass, and its changes are announced.
+}
+
+// Other properties reach the subclass, and its changes are announced.
+TEST_F(AUBaseProperties, SubclassProperties) {
+    const AudioUnitPropertyID kQuality = kAudioUnitProperty_RenderQuality;
     unit->answersQualityAndLoad = true;
-    listen(kAudioUnitProperty_RenderQuality);
-    const UInt32 quality = 96;
-    EXPECT_EQ(set(kAudioUnitProperty_RenderQuality, kGlob, 0, &quality, 4), 0);
+    listen(kQuality);
+    EXPECT_EQ(value<UInt32>(kQuality), 64u);
+    const UInt32 quality = 96, tooHigh = 128;
+    EXPECT_EQ(set(kQuality, kGlob, 0, &quality, 4), 0);
     EXPECT_EQ(std::make_tuple(unit->renderQuality, log.Take()), std::make_tuple(96u, "1:26/0/0"));
-}
+    EXPECT_EQ(value<UInt32>(kQuality), 96u);
+    // A value the subclass refuses changes nothing and is not announced.
+    EXPECT_EQ(set(kQuality, kGlob, 0, &tooHigh, 4), kBadValue);
+    EXPECT_EQ(std::make_tuple(unit->renderQuality, log.Take()), std::make_tuple(96u, ""));
+    EXPECT_EQ(value<Float32>(kAudioUnitProperty_CPULoad), 0.25f);
+}
